The benchmarks time one key edit of a long sprite only when the whole edited axis is sampled again. Dragging a key takes the cheaper partial resampling, which nothing here measures. Add a benchmark for that case, leaving the existing one comparable with its past figures.

EditOneKeyOfALongSprite raises one key of one curve per iteration and then calls MakeParametersCodeForAxis(0), which samples the whole axis. ZTSprite also offers ResampleAxisAfterEdit, which takes the curve as it was before the edit and, when the edit is local enough, samples again only the frames between the keys around the changed elements. That is the path meant to keep a key drag cheap on a long curve, and a slowdown in it would not show in the present figure.

I want a second benchmark beside the first, not a switch of the first to the partial call, because its name and its figure should keep meaning a whole-axis sampling. An Arg on the existing benchmark would also change its reported name. Both benchmarks need the same 10,000-frame group sprite, so its construction moves into a helper, longSpriteTree, that returns the tree. The tree owns the sprite, so each benchmark has to hold the tree for as long as it uses the sprite reference.

The partial path depends on the table having been sampled from the curve the edit started from. A sprite read from a dictionary leaves its axes unsampled until its tables are read, so the new benchmark samples axis 0 once before the timed loop. Inside the loop it copies the curve, raises key 50 and passes the copy on. The copy stays in the timed part because a caller needs it too; it shares its elements until raiseKey changes the curve, so the cost of separating them is counted as well.

With d starting at 1.0, the first iteration lowers the key by 1 and the second raises it by 1, so the value does not wander. If keys stand every 100 frames, as they probably do here, key 50 is at frame 5000: the existing benchmark fills all 10,001 entries of the axis, while the new one should fill only about 200, between frames 4900 and 5100. ResampleAxisAfterEdit falls back to the whole axis when its conditions fail, so two nearly equal figures would suggest that the partial path is not being taken.

@@ -44,8 +44,8 @@
 }
 BENCHMARK(SampleLongSprite)->Unit(benchmark::kMillisecond);
 
-// A group sprite of 10,000 frames animating its 18 axes; each iteration raises one key of one curve.
-void EditOneKeyOfALongSprite(benchmark::State& state)
+// The tree of a group sprite of 10,000 frames animating its 18 axes, the root's only child.
+std::unique_ptr<ZTTreeNode> longSpriteTree()
 {
     AnimatableParameterTable::MakeDefaulParameterList();
     Dict timeDict;
@@ -58,7 +58,13 @@
     const Dict root{
         {"kind", -2},
         {"subItems", ValueArray{Dict{{"kind", 0}, {"name", "Long"}, {"spriteDict", spriteDict}}}}};
-    const std::unique_ptr<ZTTreeNode> tree = ZTTreeNode::TreeFromDictionary(root);
+    return ZTTreeNode::TreeFromDictionary(root);
+}
+
+// Each iteration raises one key of one curve and samples the whole axis again.
+void EditOneKeyOfALongSprite(benchmark::State& state)
+{
+    const std::unique_ptr<ZTTreeNode> tree = longSpriteTree();
     ZTSprite& longSprite = *tree->childAtIndex(0)->sprite();
     double d = 1.0;
     for (auto _ : state) {
@@ -68,4 +74,19 @@
 }
 BENCHMARK(EditOneKeyOfALongSprite)->Unit(benchmark::kMicrosecond);
 
+// The same edit as a key drag makes it: only the frames between the keys around it are sampled again.
+void DragOneKeyOfALongSprite(benchmark::State& state)
+{
+    const std::unique_ptr<ZTTreeNode> tree = longSpriteTree();
+    ZTSprite& longSprite = *tree->childAtIndex(0)->sprite();
+    longSprite.MakeParametersCodeForAxis(0); // a part is sampled again only in a table already sampled
+    double d = 1.0;
+    for (auto _ : state) {
+        const BezierPath before = *longSprite.axisCurve(0);
+        KeyFrameCurve::raiseKey(*longSprite.axisCurve(0), 50, d = -d);
+        benchmark::DoNotOptimize(longSprite.ResampleAxisAfterEdit(0, before));
+    }
+}
+BENCHMARK(DragOneKeyOfALongSprite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
